When reading the film profile, film compression, expand or print section from JSON fails part way, because a key is missing or a value has the wrong type, the section is left half changed. The members read before the failure hold the document's values and the rest hold the old ones, a mix that nobody chose and that still looks like a valid setting. After a failed read, each of these four sections should hold exactly what it held before, nested records included. The exception, successful reads and the written JSON must stay as they are.

Each of these templates passes its members straight to the archive. When the archive is reading, it assigns them one after another in the live section. A missing key or a wrongly typed value throws out of that sequence. Whatever was assigned before the throw stays assigned, and nothing in the section shows that the read stopped. The comment on fromJsonDocument in state/Json.h even tells callers that the target is then partly filled.

FilmCompression shows it well. Take a section with enabled false, impact at 60, white_point at 100 and range at 30. The document has enabled true, impact 25 and white_point 90, but no "range" key. At present the call throws at range and leaves enabled true, impact 25 and white_point 90 beside the old range of 30 and the old color_density. With the change the same exception leaves the call, but the section again has enabled false, impact 60 and white_point 100. If the document is complete, both versions end with the document's values.

I want a section to be either fully read or untouched, and the smallest way to get there is a scope guard declared first in the template. RestoreOnFailure copies the section before the archive touches it. Its destructor moves that copy back only when the scope is left by an exception. Nothing is caught, so the caller still receives the same exception with the same text.

The obvious alternative is to read into a local copy and assign it at the end. The archive calls name the members directly, so every make_nvp would then need its member prefixed with the copy, in the very lines that define the stored keys. The header comment warns that a renamed key makes existing documents fail to load, so I prefer to leave those lines alone. A guard with an explicit commit call is also possible, but forgetting that call would silently undo every successful read. Comparing std::uncaught_exceptions() with the count taken at construction needs no second step. It also stays correct if a read happens to run while another exception is already unwinding.

The same template also writes, and writing must not copy or assign anything. The primary template of the guard therefore does nothing, and only the specialization for cereal::JSONInputArchive holds a copy. The guard passes nothing to the archive, so the order of keys and the written text are unaffected. The variable is marked maybe_unused because nothing refers to it after its declaration.

The destructor runs during unwinding, so an exception from the restoring assignment would end the program. These records are built from numbers, flags and strings, and moving those does not throw. I still put a static_assert on is_nothrow_move_assignable_v in the guard. If someone later gives a section a member whose move can throw, the build stops instead of the program. The copy itself is made in the constructor, before anything is read, so a failed allocation there leaves the section as it was.

Four guards are enough. Expand holds clipping, and Print holds the colour head, the print media and the toning, so the copy of the outer record covers the nested ones. The print media is itself a FilmProfile, which means two guards are active while it is read. If it fails, the inner one restores the print media and then the outer one restores the whole print section, which gives the right result. A colour head read on its own, outside a print section, keeps today's behaviour, but the state of an image holds it only inside print.

The guarantee is per section and not per document. If a whole edit is read and print fails, a section that was read before it keeps its new values, so the remark beside fromJsonDocument still holds for an edit. Older documents are not affected either. A member that a version check skips is not assigned, and on success the guard leaves the section alone, so that member keeps the value it had. The price is one extra copy of the section for every read, which is small next to parsing the JSON.

A test should fill each of the four sections with values that are not the defaults, keep a copy, read a document with a late key missing, and expect both the exception and equality with the copy. The records already compare member by member. One case should fail inside a nested record, for example in clipping, and one should use a wrongly typed value instead of a missing key. A complete document should still replace the values, and a section written after the change should give the same text as before.

@@ -3,16 +3,54 @@
  * saving and loading. Records nest: a section's call hands its sub-records to the archive, which
  * runs their own templates. Members added in later versions sit behind version checks, so older
  * documents load without them. The keys are the stored format, and renaming one makes existing
- * documents fail to load.
+ * documents fail to load. When reading the film profile, film compression, expand or print section
+ * fails part way, that section goes back to what it held before, nested records included.
  */
 #include "state/JsonInstantiation.h"
 #include "state/Print.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace lumivant::states {
 
 using cereal::make_nvp;
 
+namespace {
+
+// Declared first in a section's template, this puts the section back as it was when the template
+// is left by an exception. Writing changes nothing, so for the output archive it does nothing.
+template <class Archive, class Section> class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(Section&) {}
+};
+
+template <class Section> class RestoreOnFailure<cereal::JSONInputArchive, Section> {
+    // The restoring assignment runs while an exception is in flight and must not throw another.
+    static_assert(std::is_nothrow_move_assignable_v<Section>);
+
+public:
+    explicit RestoreOnFailure(Section& section)
+        : section_(section), before_(section), exceptions_(std::uncaught_exceptions()) {}
+    ~RestoreOnFailure() {
+        // More exceptions than at the start: the read of this section has failed.
+        if (std::uncaught_exceptions() > exceptions_) section_ = std::move(before_);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    Section& section_;
+    Section before_;
+    int exceptions_;
+};
+
+} // namespace
+
 template <class Archive> void FilmProfile::serialize(Archive& ar, std::uint32_t version) {
+    // As the print medium this record is restored twice, here and by the print section's guard.
+    [[maybe_unused]] RestoreOnFailure<Archive, FilmProfile> restore(*this);
     ar(make_nvp("enabled", enabled), make_nvp("iso_index", iso_index),
        make_nvp("compression_impact", compression_impact),
        make_nvp("compression_enabled", compression_enabled), make_nvp("profile", profile));
@@ -22,6 +60,7 @@
 }
 
 template <class Archive> void FilmCompression::serialize(Archive& ar, std::uint32_t) {
+    [[maybe_unused]] RestoreOnFailure<Archive, FilmCompression> restore(*this);
     ar(make_nvp("enabled", enabled), make_nvp("impact", impact), make_nvp("white_point", white_point),
        make_nvp("range", range), make_nvp("color_density", color_density));
 }
@@ -33,6 +72,8 @@
 }
 
 template <class Archive> void Expand::serialize(Archive& ar, std::uint32_t) {
+    // Covers clipping as well, whose own template has no guard.
+    [[maybe_unused]] RestoreOnFailure<Archive, Expand> restore(*this);
     // The dots are part of the key: "value.mode" is a single name inside the expand object and not
     // a path into a nested one, which is why Value needs no template of its own.
     ar(make_nvp("enabled", enabled), make_nvp("auto_enabled", auto_enabled),
@@ -57,6 +98,9 @@
 }
 
 template <class Archive> void Print::serialize(Archive& ar, std::uint32_t version) {
+    // Covers the colour head, its blending and the toning as well, which have no guard of their
+    // own.
+    [[maybe_unused]] RestoreOnFailure<Archive, Print> restore(*this);
     ar(make_nvp("enabled", enabled), make_nvp("print_density", print_density),
        make_nvp("exposure", exposure), make_nvp("tonal_contrast", tonal_contrast),
        make_nvp("color_density", color_density), make_nvp("saturation", saturation),
